The helpers that turn the translation callbacks into return values handle a missing answer badly. When no callback arrives within five seconds, the language helper only warns and returns the value of a failed request, and the download helper returns false, so a test that expects a failure passes although nothing was reported. In all three helpers a callback that arrives after the wait also writes into variables that no longer exist. A missing answer should fail the running test, and a late one should be harmless. Please also cover a language request that the server never answers.

The three helpers fetchVersion, fetchLanguages and download share one pattern. Each starts a request, runs the event loop with QTest::qWaitFor for at most 5000 ms, and returns what the callback delivered. The pattern works as long as the callback arrives in time. What happens when it does not arrive is wrong in two ways.

The first fault is that a missing answer looks like a legitimate one. In fetchLanguages the wait can expire with done still false. The helper then prints a warning and returns result, which is an empty optional, and an empty optional is also what a failed request delivers. In download the same situation returns false, which is also the value for a failed download. A test that asserts a failure therefore passes when the callback is never called, although losing the callback is a defect such a test should catch. Only fetchVersion returns a distinct marker, "<no answer>", and even that depends on the caller comparing the whole text.

The second fault is one of lifetime. The callbacks capture result, and in one case done, by reference, while the context passed to the request is this, the test object. Translations runs a callback as long as its context is alive, and the test object outlives the helper's stack frame. If the wait expires and the test runs the event loop again before the request ends, the late callback writes to a dead frame. The default limits make this possible: the version request may take 20000 ms, the language request 10000 ms and the download 8000 ms, all longer than the wait of 5000 ms.

A concrete case shows both faults. Suppose the server accepts the language request and stays silent, and the limit in force is 10000 ms. Under the present lines fetchLanguages returns an empty optional after 5000 ms, and QVERIFY(!fetchLanguages().has_value()) passes with only a warning in the output. If the event loop is still being run at 10000 ms, the callback then assigns to a result and a done that are gone. Under the new lines the same test is marked as failed at 5000 ms with "no answer to the language request", and the callback at 10000 ms is dropped. When the limit is 300 ms instead, the callback delivers an empty optional in time, and the helper returns it without recording a failure, exactly as before.

For the first fault I put the wait into one small function, waitForAnswer, which checks the result of qWaitFor with QVERIFY2. The present comment on download says correctly that QVERIFY cannot stand in these helpers, because on failure it returns without a value. In a function that returns void this is no obstacle, and the failure is still recorded against the running test. The function takes the predicate and the message, so each helper still decides what counts as an answer. fetchLanguages needs this freedom, because it has to test done and not result.

The alternative is to widen the return types, for example to let download return an optional bool. I decide against it. An expression such as !download(version) would still compile with an optional, but it would then ask whether there was an answer and not whether the download succeeded. Each call would have to be rewritten with care, and a later test could easily get it wrong. Recording the failure inside the wait protects the calls without changing any signature.

Recording a failure does not stop the calling test function, because QVERIFY2 returns only from waitForAnswer. The helpers therefore still have to return something: fetchVersion keeps "<no answer>", fetchLanguages returns the empty optional and download returns false. The test may go on to report a second failure after the first. I accept that, since the first message already names the request that went missing.

For the lifetime fault each helper gets a local QObject as its context. It is declared after the captured variables, so it is destroyed before them when the helper returns, and no callback can run once they are gone. Shared state captured by value would also avoid the dangling references, but it would need an allocation and a different capture in each helper. The context parameter exists for exactly this purpose. What a request stores does not depend on the context, so a late answer can still reach the store as it does today.

With a missing answer now distinguishable, a test for a silent server becomes meaningful for the language list. I set only the language limit to 300 ms and leave the other two at 20000 ms. If the request used the wrong limit, no answer would arrive within 5000 ms and the test would fail, whereas with the present helper it would pass.

That test should also pin down that the failure comes from waiting, so it requires at least 250 ms to have elapsed, which leaves 50 ms for coarse timers. It stores TwoLanguages beforehand and expects the same array afterwards, because a request that ends without an answer has nothing to store. I add no test for the expired wait itself, since it would hold up every run for the full five seconds.

@@ -49,6 +49,16 @@
         R"([{"name":"en","title":"English","active":true},
             {"name":"az","title":"Azərbaycan","active":false,"flag":"az.svg"}])";
 
+// Runs the event loop until answered() holds or five seconds pass. A missing answer fails the
+// running test here, because the value that a helper returns in that case can be the very one that
+// a test of failed requests expects. The check has a function of its own since QVERIFY2 returns
+// without a value on failure, which the helpers cannot do.
+template<typename Predicate>
+void waitForAnswer(Predicate answered, const char *missing)
+{
+    QVERIFY2(QTest::qWaitFor(answered, 5000), missing);
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -74,6 +84,7 @@
     void languages();
     void languagesFailure_data();
     void languagesFailure();
+    void languagesTimeOut();
 
     void download();
     void downloadAfterVersionFailure();
@@ -132,10 +143,12 @@
 QString tst_Translations::fetchVersion()
 {
     std::optional<QString> result;
-    m_translations->getTranslatorVersionFromApi(this, [&](const QString &v) { result = v; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
-        return QStringLiteral("<no answer>");
-    return *result;
+    // The context is local to the helper, so an answer that comes after the wait has ended is
+    // dropped instead of being written to a result that no longer exists.
+    QObject context;
+    m_translations->getTranslatorVersionFromApi(&context, [&](const QString &v) { result = v; });
+    waitForAnswer([&] { return result.has_value(); }, "no answer to the version request");
+    return result.value_or(QStringLiteral("<no answer>"));
 }
 
 std::optional<QList<Language>> tst_Translations::fetchLanguages()
@@ -144,24 +157,24 @@
     // request failed.
     bool done = false;
     std::optional<QList<Language>> result;
-    m_translations->getLanguages(this, [&](std::optional<QList<Language>> list) {
+    QObject context; // local, as in fetchVersion()
+    m_translations->getLanguages(&context, [&](std::optional<QList<Language>> list) {
         result = list;
         done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 5000))
-        qWarning("no answer to the language request");
+    waitForAnswer([&] { return done; }, "no answer to the language request");
     return result;
 }
 
-// Gives the value passed to the callback; no answer within five seconds counts as a failed
-// download. QVERIFY cannot be used in these helpers, since on failure it returns without a value.
+// Gives the value passed to the callback. Without an answer it gives false, but the test has then
+// already been marked as failed by waitForAnswer().
 bool tst_Translations::download(const QString &version)
 {
     std::optional<bool> result;
-    m_translations->downloadTranslations(version, this, [&](bool ok) { result = ok; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
-        return false;
-    return *result;
+    QObject context; // local, as in fetchVersion()
+    m_translations->downloadTranslations(version, &context, [&](bool ok) { result = ok; });
+    waitForAnswer([&] { return result.has_value(); }, "no answer to the download request");
+    return result.value_or(false);
 }
 
 void tst_Translations::builtInTable()
@@ -419,6 +432,24 @@
     // Here a failure leaves only the info line, whereas a failed version request also adds a
     // network entry.
     QVERIFY(DebugLog::instance()->networkEntries().isEmpty());
+}
+
+void tst_Translations::languagesTimeOut()
+{
+    const QJsonArray earlier = array(TwoLanguages);
+    StorageHelper::instance()->setLanguages(earlier);
+    FakeHttpServer::Route silent;
+    silent.silent = true;
+    m_server->setRoute(QStringLiteral("/langs.json"), silent);
+    // Only the language limit is short. With either of the others the callback would come too late
+    // for the helper, which fails the test.
+    m_translations->setTimeouts({20000, 300, 20000});
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!fetchLanguages().has_value());
+    // As for the version: the failure came from waiting, with 50 ms allowed for coarse timers.
+    QVERIFY(timer.elapsed() >= 250);
+    QCOMPARE(StorageHelper::instance()->getLanguagesJson(), earlier);
 }
 
 void tst_Translations::download()
